Some state tests cannot fail when the loader ignores the attribute they are about. The loader cases for VUmode 0.2, Relaxed 0.49 and Trim 0.50123 expect values that a fresh Processor already holds, so they pass even if nothing is applied. Make those three cases prove that the stored value is really loaded. Also add a check that a save and reload moves all nine parameters, once from each end of their ranges to the other, with exactly one host notification per parameter and no processor-wide change notification. Otherwise a parameter that is silently dropped on load could go unnoticed.

Each loader case builds a fresh Processor, hands it one block and compares the plain values with expectedPlain. That works when the expected value differs from the fresh one, as in "VUmode 0.5 is Output", which expects index 1. It does not work when the two values are equal, because the comparison then holds before the block is loaded as well as after it.

Three cases have this problem. "VUmode 0.2 is Input" and "Relaxed 0.49 stays off" both expect defaults, which is the state of a fresh instance. "snaps to the interval" expects with (0, 0), and a fresh Trim already reads 0. All three name an attribute that the loader should apply, yet a loader that skipped that attribute would satisfy them. The cases that expect defaults because their block must be refused are different: if their block carries an attribute with a visible effect, such as the tag SomethingElse with Drive at 1.0, wrongly applying it changes the result.

Take the block with VUmode="0.2". Under the present lines the mode is index 0 before the load, and index 0 is expected afterwards, so a loader that never reads VUmode passes. If the processor starts with the mode at index 2, a working loader brings it to 0 and the case passes, while a loader that ignores the attribute leaves 2 and the comparison fails. The same reasoning applies to Trim="0.50123": starting at -3.5, the value must arrive at 0, and an ignored attribute leaves -3.5.

The cause is that a Case has no means of saying where the processor starts. I give it an optional fourth member, startPlain, in the same order as expectedPlain and empty by default. An empty vector means a fresh instance, so the cases that do not set it keep their current initialisers and behave as they do now. The with lambda already describes a state with one value replaced, which is exactly what the three starting states need.

I consider starting every case from a moved state instead, but I decide against it. It would require rewriting many expectations, and it would also assert that each kind of refused block leaves moved values alone, which is a wider claim than this problem calls for. Splitting the three cases into tests of their own would be possible too, but it would separate VUmode 0.2 from its neighbours 0.5 and 0.75, which read best together.

The starting values have to be set through the typed parameter pointers, not by loading a block, because otherwise the set-up would depend on the very code being checked. The order needs care: index 6 is Relaxed and index 7 is VUmode, so the assignments must follow the comment on expectedPlain. The two booleans are stored as 0 or 1 and the mode as its index, so they are converted back when they are assigned. This happens after the fresh Processor is built and before load is called.

The second part concerns the save and reload path. A check there is only as strong as the number of parameters it moves between saving and loading, because one that already holds its saved value says nothing about whether the loader reads it. The existing save-and-reload test probably moves only some of them, and FreqResponse is the one I most expect to be left out. I therefore want a check in which all nine are away from their saved values when the load begins.

For that check I set parameters in normalised values through setValueNotifyingHost, because 0 and 1 are valid for all of them, whatever their plain ranges are. I save with all of them at 1, move them all to 0, load the block and expect the saved values back, and then do the same in the opposite direction. Both directions matter: a loader that forced a parameter to one end would pass in one direction only. If FreqResponse were dropped in the first direction, it would stay at 0 while the saved vector holds 1, so the comparison would fail.

The same load also fixes the notification pattern. As every parameter really changes, NotificationCounter must see exactly one change in each of its nine slots and leave processorChanges at 0. The listener is added only after the parameters have been moved to the opposite end, so the set-up is not counted, and it is removed before the counter goes out of scope.

Two pieces of wording become wrong once the starting states move. The case name "Relaxed 0.49 stays off" no longer fits, because Relaxed starts on and has to be switched off, so it becomes "Relaxed 0.49 is off". The comment that says VUmode 0.2 stays at 0 should say that it gives 0. The expected plain values themselves remain the same in all three cases, and no existing comparison is loosened.

@@ -130,6 +130,39 @@
     EXPECT_EQ (counter.processorChanges, 0);
 }
 
+TEST (State, LoadMovesEveryParameterFromTheOppositeEnd)
+{
+    // Every parameter is away from its saved value when the load begins, so one that the loader
+    // skipped would stay at the wrong end. Both directions are run, since a parameter forced to
+    // one end would pass in one of them.
+    for (const float savedEnd : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (savedEnd > 0.5f ? "saved at the top" : "saved at the bottom");
+        Processor processor;
+
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (savedEnd);
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        const auto savedValues = normalisedValues (processor);
+
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (1.0f - savedEnd);
+
+        // Added only now, so the moves above are not counted.
+        NotificationCounter counter;
+        processor.addListener (&counter);
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        processor.removeListener (&counter);
+
+        EXPECT_EQ (normalisedValues (processor), savedValues);
+        const std::array<int, 9> onceEach { 1, 1, 1, 1, 1, 1, 1, 1, 1 };
+        EXPECT_EQ (counter.changes, onceEach);
+        EXPECT_EQ (counter.processorChanges, 0);
+    }
+}
+
 TEST (State, LoaderCases)
 {
     struct Case
@@ -137,6 +170,9 @@
         const char* name;
         std::vector<uint8_t> block;
         std::vector<float> expectedPlain; // Trim, Drive, Output, Asymmetry, FreqResponse, CrosstalkLevel, Relaxed, VUmode, Bypass
+        // Values held before the load, in the same order; empty means a fresh instance. Needed
+        // where the loaded value equals the default, which would otherwise pass without a load.
+        std::vector<float> startPlain {};
     };
 
     // Plain values of a fresh instance in expectedPlain order; every case that must load nothing
@@ -168,7 +204,7 @@
     // The expectations set the loader's rules. Tag names match in any case, but attribute names
     // must match exactly. An unreadable number counts as normalised 0 (Trim -20), the first of two
     // duplicates wins (0.25 gives Drive 2.5), and out-of-range values clamp. VUmode 0.5 and 0.75
-    // select indices 1 and 2 while 0.2 stays at 0, and Relaxed turns on from 0.5. Invalid UTF-8, a
+    // select indices 1 and 2 while 0.2 gives 0, and Relaxed turns on from 0.5. Invalid UTF-8, a
     // child, a processing instruction or an unclosed element rejects the whole block, valid
     // attributes included.
     const Case cases[] = {
@@ -177,15 +213,15 @@
         { "Drive alone", StateBlock::element ("MirelduskOrbel Drive=\"1.0\""), with (1, 10) },
         { "VUmode 0.5 is Output", StateBlock::element ("MirelduskOrbel VUmode=\"0.5\""), with (7, 1) },
         { "VUmode 0.75 is RMS", StateBlock::element ("MirelduskOrbel VUmode=\"0.75\""), with (7, 2) },
-        { "VUmode 0.2 is Input", StateBlock::element ("MirelduskOrbel VUmode=\"0.2\""), defaults },
+        { "VUmode 0.2 is Input", StateBlock::element ("MirelduskOrbel VUmode=\"0.2\""), defaults, with (7, 2) },
         { "Relaxed 0.5 is on", StateBlock::element ("MirelduskOrbel Relaxed=\"0.5\""), with (6, 1) },
-        { "Relaxed 0.49 stays off", StateBlock::element ("MirelduskOrbel Relaxed=\"0.49\""), defaults },
+        { "Relaxed 0.49 is off", StateBlock::element ("MirelduskOrbel Relaxed=\"0.49\""), defaults, with (6, 1) },
         { "Trim not a number", StateBlock::element ("MirelduskOrbel Trim=\"abc\""), with (0, -20) },
         { "duplicate attribute takes the first", StateBlock::element ("MirelduskOrbel Drive=\"0.25\" Drive=\"0.75\""), with (1, 2.5f) },
         { "scientific notation", StateBlock::element ("MirelduskOrbel Output=\"2.5e-1\""), with (2, -10) },
         { "above range clamps", StateBlock::element ("MirelduskOrbel Output=\"7\""), with (2, 20) },
         { "below range clamps", StateBlock::element ("MirelduskOrbel CrosstalkLevel=\"-3\""), with (5, -120) },
-        { "snaps to the interval", StateBlock::element ("MirelduskOrbel Trim=\"0.50123\""), with (0, 0) },
+        { "snaps to the interval", StateBlock::element ("MirelduskOrbel Trim=\"0.50123\""), with (0, 0), with (0, -3.5f) },
         { "another tag", StateBlock::element ("SomethingElse Drive=\"1.0\""), defaults },
         { "wrong magic", StateBlock::wrap (validText, 0x21324357), defaults },
         { "length field beyond the block", tooLong, with (1, 10) },
@@ -224,6 +260,21 @@
         // A fresh Processor for each case, so a block that was partly applied cannot leak into the
         // next case.
         Processor processor;
+
+        // Set through the typed pointers, so the starting state does not depend on the loader.
+        if (! c.startPlain.empty())
+        {
+            *processor.trimParam = c.startPlain[0];
+            *processor.driveParam = c.startPlain[1];
+            *processor.outputParam = c.startPlain[2];
+            *processor.asymmetryParam = c.startPlain[3];
+            *processor.freqResponseParam = c.startPlain[4];
+            *processor.crosstalkLevelParam = c.startPlain[5];
+            *processor.relaxedParam = c.startPlain[6] > 0.5f;
+            *processor.vuModeParam = static_cast<int> (c.startPlain[7]);
+            *processor.bypassParam = c.startPlain[8] > 0.5f;
+        }
+
         load (processor, c.block);
 
         // Plain values in expectedPlain order: booleans become 0 or 1, and the VU mode becomes its
